The playback session test plays a melody with a single note on each quarter. Nothing in it shows that notes written together in a chord are all heard when the real program plays a score, so a chord that lost one of its notes on the way to the sink would pass unnoticed.

Please have the test also play a score of two-note chords, and check in the recording that both notes of each chord sound at their own frequencies. The single-note melody should keep its present checks and picture names, and the chord run should keep its own pictures.

The test writes eight quarters into a new score, one level per quarter, lets the real program play the file, and records the sink. `addChord` is called with a list of one level each time, and `expected` holds one frequency per quarter. The final loop cuts a steady part out of each second and compares one measured frequency with that one value. The code that builds chords is therefore used here, but never with more than one note.

That leaves a gap which matters for a notation program. If the performance builder, the synthesizer or the file round trip dropped the upper note of a chord, this test would still pass, because its score has no upper notes. This is the test that listens to the whole path from a saved file to the sink, so it is a natural place to pin the behaviour down.

The same body can serve both scores. Starting the program, waiting for the follow line, recording eight seconds and closing the window do not depend on how many notes a quarter holds. I therefore make the test data-driven, with a row for the single notes and a row for the chords. A second test function would repeat the whole session for a difference of a few lines in the score and in the last loop.

A row carries an `interval` in staff levels, which is 0 for the single notes and 4 for the chords. I pass plain integers and build the level list at the `addChord` call, as the present call does, so I need not assume which container type that function takes. With `interval` 0 the call and the expected frequency are the same as today.

The interval of 4 is deliberate. The levels are 2, 4, 6, 8, 9, 7, 5 and 3, so the chords are 2 and 6, then 4 and 8, then 6 and 10, and so on down to 3 and 7. No chord shares a note with the one before it. A third, two levels up, would give 2 and 4 followed by 4 and 6, and the dying sound of the first chord could then stand in for a missing lower note in the second. An octave would be poor as well, because any second harmonic of the lower note would fall on the upper one.

`PitchMeter::frequency` returns one frequency for a stretch of sound, so it is the wrong tool for two notes at once. What I need is the strength of a known frequency inside a mixture. A small helper, `toneAmplitude`, correlates the samples with a cosine and a sine at that frequency under a Hann window and scales the result to the amplitude of a sine. The steady part is 22050 frames at 44100 frames a second, which is half a second, so the main lobe of the window reaches 4 Hz to either side. The two notes of a fifth lie much further apart than that in the range of a staff.

The pass mark is relative to the loudest frame of the same stretch, because the absolute level depends on the stored volume and on the synthesizer's own gain. Two equal sines of amplitude 0.1 give a peak of at most 0.2, so each of them measures about half the peak or more. I ask for more than a fifth of the peak. That leaves room for notes of somewhat unequal strength, for a slow decay within the half second and for a small detuning, while a missing note still falls far below the mark.

Take the first quarter, and say its notes are at 200 Hz and 300 Hz with amplitude 0.1 each. Under the present lines the score holds level 2 alone, `expected` holds only 200 Hz, and the 300 Hz note is neither written nor looked for. Under the new lines of the chord row both are written, the peak is about 0.2, the mark is about 0.04, and each tone measures about 0.1. If the program lost the upper note, the peak would be 0.1, the mark 0.02, and the amplitude at 300 Hz close to 0, so the check would fail and name the chord and the frequency.

Silence fails too. The comparison is strict, so a peak of 0 with an amplitude of 0 does not pass. A note sounding a semitone off is also caught: near 100 Hz a semitone is about 6 Hz, which lies outside the main lobe, so the amplitude at the expected frequency drops to a few hundredths of the tone.

The expected frequencies still come from `soundingFrequency` with an empty accidental, now also for levels 10 to 13, which the melody does not reach. Those levels repeat the steps of 3 to 6 an octave higher, and the melody already covers those steps with the same call. I therefore expect no key signature or tuning surprise there, though the first run of the chord row has to confirm it.

The pictures need attention, because `pictureWhen` and `settledPicture` keep their last picture under the given name. With fixed names the second row would probably replace the pictures of the first, and a failure in the first row would lose its evidence. Each row therefore gives the start of the names. The single notes keep `playback-session`, so their file names stay as they are, and the chords use `playback-session-fifths`.

The single-note row should still hold every note to within 5 cents, with the same message on failure. The chord row should pin down that both notes of all eight chords are present, and the follow line and recording length checks run for it as well because they sit in the shared body. The cost is a second run of the program, including another eight seconds of recording, which I think is fair for a path that the melody alone cannot test.

@@ -46,13 +46,32 @@
     return count > 20 ? sum / count : -1;
 }
 
+// The amplitude of the sine at `frequency` within `samples`, which may hold
+// others: a correlation under a Hann window, so that in half a second of
+// sound tones more than 4 Hz away hardly count.
+double toneAmplitude(const QVector<float> &samples, double frequency)
+{
+    const double turn = 2 * std::acos(-1.0);
+    double inPhase = 0;
+    double quadrature = 0;
+    double weights = 0;
+    for (int i = 0; i < samples.size(); ++i) {
+        const double weight = 0.5 - 0.5 * std::cos(turn * i / samples.size());
+        const double phase = turn * frequency * i / SinkRecording::rate;
+        inPhase += weight * samples.at(i) * std::cos(phase);
+        quadrature += weight * samples.at(i) * std::sin(phase);
+        weights += weight;
+    }
+    return weights > 0 ? 2 * std::hypot(inPhase, quadrature) / weights : 0;
+}
+
 } // namespace
 
 // The real program on a private X display, sounding through the null-sink
-// PulseAudio server that test.sh starts: Play on a score is heard at its
-// notes' frequencies in a recording of the sink, and the follow line
-// moves along the score. Skipped without the tools or the server, except
-// under CI, where a missing server fails.
+// PulseAudio server that test.sh starts: Play on a score of single notes
+// or of chords is heard at its notes' frequencies in a recording of the
+// sink, and the follow line moves along the score. Skipped without the
+// tools or the server, except under CI, where a missing server fails.
 class TestPlaybackSession : public QObject
 {
     Q_OBJECT
@@ -76,12 +95,27 @@
         QVERIFY2(display->isRunning(), "Xvfb did not start");
     }
 
+    void playIsHeardAndFollowed_data()
+    {
+        // How many levels above each note a second one sounds with it (0:
+        // none), and how the names of the row's pictures start.
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("pictures");
+        QTest::newRow("single notes") << 0 << QStringLiteral("playback-session");
+        // In fifths no chord shares a note with the one before it, whose
+        // dying sound could pass for a note that is missing.
+        QTest::newRow("fifths") << 4 << QStringLiteral("playback-session-fifths");
+    }
+
     void playIsHeardAndFollowed()
     {
+        QFETCH(int, interval);
+        QFETCH(QString, pictures);
         KuvoSession session(*display);
         const QString scorePath = session.filePath(QStringLiteral("melody.kuvo"));
-        // Eight quarters at 60 a minute on a sine staff, a third apart.
-        QList<double> expected;
+        // Eight quarters at 60 a minute on a sine staff, single notes or
+        // chords of two: the frequencies of each.
+        QList<QList<double>> expected;
         {
             WindowServices services;
             services.keeper.firstWindowPending = false;
@@ -91,8 +125,16 @@
             const int levels[] = {2, 4, 6, 8, 9, 7, 5, 3};
             for (int k = 0; k < 8; ++k) {
                 NBar *bar = paper->lines.first()->lineSlots.at(k / 4)->bars.first();
-                ScoreGenerator::addChord(bar, 0, 4, {levels[k]});
-                expected << double(paper->soundingFrequency(bar, levels[k], NSampler::SineWave, QUuid()));
+                auto sounding = [paper, bar](int level) {
+                    return double(paper->soundingFrequency(bar, level, NSampler::SineWave, QUuid()));
+                };
+                if (interval > 0) {
+                    ScoreGenerator::addChord(bar, 0, 4, {levels[k], levels[k] + interval});
+                    expected << QList<double>{sounding(levels[k]), sounding(levels[k] + interval)};
+                } else {
+                    ScoreGenerator::addChord(bar, 0, 4, {levels[k]});
+                    expected << QList<double>{sounding(levels[k])};
+                }
             }
             QVERIFY(window.saveScore(scorePath));
         }
@@ -106,18 +148,18 @@
         session.environment.insert(QStringLiteral("KUVO_NO_AUDIO"), QStringLiteral("0"));
         QVERIFY(session.start({QStringLiteral("--en"), scorePath}, QStringLiteral("melody.* - Kuvo - ")));
         const QString window = session.window;
-        session.settledPicture(window, QStringLiteral("playback-session-start.png"));
+        session.settledPicture(window, pictures + QStringLiteral("-start.png"));
 
         SinkRecording recording;
         QVERIFY(recording.begin());
         const int before = recording.frames();
         QVERIFY(display->sendKeys(window, QStringLiteral("F6")));
         // The follow line stands over the score and moves on.
-        const QImage early = session.pictureWhen(window, QStringLiteral("playback-session-early.png"),
+        const QImage early = session.pictureWhen(window, pictures + QStringLiteral("-early.png"),
                                                  [](const QImage &shot) { return followLineX(shot) >= 0; });
         const double x1 = followLineX(early);
         const QImage later =
-            session.pictureWhen(window, QStringLiteral("playback-session-later.png"),
+            session.pictureWhen(window, pictures + QStringLiteral("-later.png"),
                                 [x1](const QImage &shot) { return followLineX(shot) > x1 + 20; });
         const double x2 = followLineX(later);
         // The eight seconds of notes as the sink heard them, from the first.
@@ -139,12 +181,28 @@
         // Each note is heard at its frequency, a second after the one before.
         for (int k = 0; k < expected.size(); ++k) {
             const QVector<float> steady = samples.mid(first + k * 44100 + 6615, 22050);
-            const double measured = PitchMeter::frequency(steady, 44100.0);
-            QVERIFY2(std::fabs(PitchMeter::cents(measured, expected.at(k))) < 5.0,
-                     qPrintable(QStringLiteral("note %1: %2 Hz, expected %3 Hz")
-                                    .arg(k)
-                                    .arg(measured)
-                                    .arg(expected.at(k))));
+            const QList<double> tones = expected.at(k);
+            if (tones.size() == 1) {
+                const double measured = PitchMeter::frequency(steady, 44100.0);
+                QVERIFY2(std::fabs(PitchMeter::cents(measured, tones.first())) < 5.0,
+                         qPrintable(QStringLiteral("note %1: %2 Hz, expected %3 Hz")
+                                        .arg(k)
+                                        .arg(measured)
+                                        .arg(tones.first())));
+                continue;
+            }
+            // Two equal tones have at least half the peak each, a missing one
+            // next to nothing.
+            const double peak = SinkRecording::peak(steady);
+            for (const double tone : tones) {
+                const double amplitude = toneAmplitude(steady, tone);
+                QVERIFY2(amplitude > 0.2 * peak,
+                         qPrintable(QStringLiteral("chord %1: amplitude %2 at %3 Hz, peak %4")
+                                        .arg(k)
+                                        .arg(amplitude)
+                                        .arg(tone)
+                                        .arg(peak)));
+            }
         }
     }
 };
